The thumbnail checks look at the drawn placeholder name, but they do not check what happens once a preview image arrives. Please cover that: the image should show and the name should disappear, so that a name left on top of a preview is caught.

The present lines grab the view once, as placeholder, and scan its middle band for a pixel with lightness above 200, which proves that the name is drawn in white. The result goes into the local bool hasWhite, so the scan serves that single picture. After the thumbnail preference is switched back off, the view is unbound at once, and no preview image is drawn at this point. A view that ignored setImage, or painted the name over the image, would pass these lines.

The new check needs the same scan on further pictures, so I turn hasWhite into a lambda that takes a QImage. The band, the limit of 200 and the stop at the first bright pixel stay as they are, and the placeholder expectation keeps its message. A second copy of the loops would also work, but the two copies could drift apart. Reading downloaderName() instead would not answer the question, because it reports the stored name and not what is painted.

The image case belongs after disableThumbnails is false again and before the view is unbound. I bind the download once more and first expect a bright pixel, because a missing name proves nothing if the name was never there. Then I set a plain red image of the view's size. I do not bind the download again after setImage, since I would have to check whether that keeps the image.

Red suits both checks. Its lightness is about half of 255, so hasWhite returns false for a plain red picture, while white text over it would give pixels near 255 and return true. At the centre, red is 255 and blue is 0 if the image is painted unchanged, whereas an ignored image on black gives 0 for both unless a white stroke lies there, and the comparison fails either way. I compare the two channels and not the exact colour, because the view may shade or scale the preview, and this test should not pin that down.

@@ -70,19 +70,33 @@
     EXPECT_EQ(view.downloaderName(), QStringLiteral("My Integration"));
     const QImage placeholder = view.grab().toImage();
     EXPECT_EQ(placeholder.pixelColor(2, 2), QColor(Qt::black));
-    bool hasWhite = false;
     // The scan covers the middle band of the 90-point-high view and stops at the first bright
     // pixel. The limit of 200 accepts antialiased edges and does not depend on where a font puts
     // its strokes.
-    for (int y = 20; y < 70 && !hasWhite; ++y)
-        for (int x = 0; x < placeholder.width() && !hasWhite; ++x)
-            hasWhite = placeholder.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(hasWhite) << "the name is drawn in white in the middle";
+    const auto hasWhite = [](const QImage& picture) {
+        for (int y = 20; y < 70; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y).lightness() > 200)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasWhite(placeholder)) << "the name is drawn in white in the middle";
 
     ZRApplicationPreferences::disableThumbnails.set(true);
     view.setDownloader(downloader);
     EXPECT_FALSE(view.downloaderName().has_value());
     ZRApplicationPreferences::disableThumbnails.set(false);
+    view.setDownloader(downloader);
+    EXPECT_TRUE(hasWhite(view.grab().toImage())) << "the name is back before the image is set";
+    // The image is set on the view itself, so the download is not bound again here. Plain red is
+    // too dark for the scan to take it for the name.
+    QImage preview(view.size(), QImage::Format_RGB32);
+    preview.fill(Qt::red);
+    view.setImage(preview);
+    const QImage shown = view.grab().toImage();
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    EXPECT_GT(centre.red(), centre.blue()) << "the image is drawn instead of the black";
+    EXPECT_FALSE(hasWhite(shown)) << "the image replaces the name";
     view.setDownloader(nullptr);
     EXPECT_FALSE(view.downloaderName().has_value());
     // The provider is shared by all thumbnail views, so it is cleared for the tests that follow.
